When a wire material, temperature rating or conduit type in the settings has a value with no matching report word, the lookup reads past the word table and gives no hint why. Report such a value on standard error, with enough detail to identify the setting, and leave the word blank.

reportName casts the stored enum value to std::size_t and indexes names with it directly. The comment says that each array must cover every value of its enum, but nothing enforces this. An enumerator added in voltage_drop_inputs.h without a matching word, or a bad integer cast to one of these enums, makes operator[] read beyond the array. That is undefined behaviour: the result may be garbage text or a crash, and neither points at the setting responsible.

I want the lookup to compare the index with Count first, and to write a diagnostic when the index does not fit. The message gives the integer value and the words the table does hold. Those words identify the setting, because the material, temperature and raceway tables have different contents, so the calls to reportName can stay as they are. Using names.at() would throw out of the text builder, and the calculation probably does not expect that. An assert would disappear in release builds. A static_assert cannot count enumerators; it could only compare the array with an enumerator named by hand, so a value appended later would slip through.

Take a ConduitType holding the value 3, while the raceway table has three words. Today this reads names[3], one past the end. With the check, standard error receives a line with the value 3 and the words "Steel", "Aluminum" and "PVC", and the function returns an empty string. Raceway::Pvc has the value 2 and still yields "PVC". A negative value such as -1 becomes a very large std::size_t, so the same comparison catches it, and the message prints it as -1 because it casts the enum to int.

An unset choice must stay silent, since it is the normal state before the first activation; it returns an empty string before the check. The blank word then looks the same in the text for both cases, and only the diagnostic tells them apart. A test should pin down that an out-of-range choice leaves the word blank and writes the message, while an unset choice writes nothing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 using numtext::Mask;
@@ -26,10 +27,23 @@
 std::string reportName(
     const std::optional<Choice>& choice, const std::array<std::string_view, Count>& names)
 {
+    // An unset choice yields an empty string, leaving a line such as "Conduit Type =  " with
+    // nothing after it.
+    if (!choice)
+        return {};
     // The enum's integer value is the array index, so each array must cover every value of its
-    // enum; an unset choice yields an empty string, leaving a line such as "Conduit Type =  " with
-    // nothing after it.
-    return choice ? std::string(names[static_cast<std::size_t>(*choice)]) : std::string();
+    // enum. A value without a name also reads as nothing, but is reported; the known names tell
+    // which setting holds it.
+    const auto index = static_cast<std::size_t>(*choice);
+    if (index >= Count) {
+        std::cerr << "Voltage drop text: no report name for choice " << static_cast<int>(*choice)
+                  << "; known names:";
+        for (const std::string_view name : names)
+            std::cerr << " \"" << name << '"';
+        std::cerr << '\n';
+        return {};
+    }
+    return std::string(names[index]);
 }
 
 std::string joinLines(std::initializer_list<std::string> lines)
